In the About box picture, Krakelino looks pasted onto the paper. His body is shaded as a rounded piece lit from the upper left, yet the paper around him is as bright on the far side as on the lit side. He should cast a soft shadow on the paper to his lower right, fading out before the picture's border, so that he seems to lie on it.

AboutAt computes the paper colour, shades the body with ShadeStone, and returns the paper untouched wherever the body's coverage is 0. The comment above ShadeStone says that a stone is lit from the upper left, so the body itself has a bright and a dark side. Nothing carries that light over to the paper, and this is why the cross looks like a cut-out.

The natural place for the shadow is that early return, since only there does the paper show. I need to know how far a sample is from a copy of the body pushed away from the light, and StoneLook already holds the shape as a signed distance in Sdf. Sampling Sdf at a shifted position gives the offset, and a Smoothstep over the distance gives the soft edge, so there is no need to blur a finished Picture. I tint with Multiply rather than mixing towards a flat grey, because the paper's grain should still show through the shadow. The shadow becomes a small helper of its own instead of part of ShadeStone, because ShadeStone returns an empty Rgba outside the shape, and a stone drawn with transparency around it must not gain half-dark pixels there.

The numbers have to respect the border. The picture is 75 stone units wide, and the body's caps reach about 71. With an offset of 1.6 to the right and 2.0 down, the shifted outline ends near 73 at the bottom, so a fade that reaches 2 units outside it is gone at 75 and is not cut off. The offset is about 2.56 units long, which is more than that reach, so the paper right next to the upper left caps stays clear.

Take the sample (68, 68), just outside the lower right cap, where the body's distance is about 0.94. If the paper there is 236, 220, 184, that is the colour returned today. With the shadow, the shifted distance is about -1.61, Smoothstep gives about 0.81, and a strength of 0.7 brings the amount to about 0.57, so the result is roughly 161, 136, 112. The mirrored sample (7, 7) has the same body distance, but its shifted distance is about 3.48, beyond the reach of 2. The amount is 0 there, and the helper returns the paper colour as it came in.

A test should pin down those two sides: with the same paper colour, the helper darkens a point beside the lower right cap and leaves one beside the upper left cap exactly alone. It should also check that the shadow amount is 0 along the border, and that samples on the body keep their colours, since they never take the early return. The About picture does change, so any stored copy that it is compared against has to be generated again; whether one exists still has to be checked.

@@ -111,6 +111,25 @@
 }
 
 double RingSdf(double x, double y) { return std::abs(std::hypot(x - kMid, y - kMid) - 22) - 7.5; }
+
+// The soft shadow a stone casts on the ground it lies on, in stone units.
+struct StoneShadow {
+  double Dx, Dy;    // how far it is pushed away from the light, right and down
+  double Reach;     // it fades to nothing this far outside the pushed shape
+  double Core;      // and is darkest from this far inside it
+  double Strength;  // 0 leaves the ground as it is, 1 lays on the full tint
+};
+
+// The ground's colour at (x, y) under the shadow of a stone. It is laid on
+// like an ink, so that the grain of the ground still shows through. What the
+// stone itself covers is the caller's business.
+Rgb LayShadow(Rgb ground, const StoneLook& s, const StoneShadow& shadow, double x, double y) {
+  const Rgb white{255, 255, 255}, tint{112, 84, 78};
+  const double d = s.Sdf(x - shadow.Dx, y - shadow.Dy);
+  const double a = shadow.Strength * Smoothstep(shadow.Reach, -shadow.Core, d);
+  if (a <= 0) return ground;
+  return Multiply(ground, Mix(white, tint, a));
+}
 
 // A stone lit from the upper left like a glazed, rounded piece, with a dark
 // outline along its edge.
@@ -301,7 +320,12 @@
   static const StoneLook body{
       [](double px, double py) { return CrossSdf(px, py, 21, 12.5); }, 12.5, 2.8, kCrossLine, GlowFill, 0.45};
   const Rgba s = ShadeStone(body, x, y);
-  if (s.A == 0) return {c, 1};
+  if (s.A == 0) {
+    // the paper, with his shadow to the lower right, away from the light; the
+    // pushed shape ends at 73 units, so the shadow is gone at the border, 75
+    static const StoneShadow shadow{1.6, 2.0, 2.0, 3.0, 0.7};
+    return {LayShadow(c, body, shadow, x, y), 1};
+  }
   c = s.C;
   const Rgb white{252, 250, 244}, dark{40, 6, 16};
   // eyes, looking up to the right
